The scene drawing tests show that boxes, lights, shadows, particles, ribbons and the HUD appear, but none of them checks that something switched off between two frames leaves the next picture. A renderer that kept drawing a hidden box, a disabled lamp or a removed overlay would pass today. The tests should cover a deactivated box and a disabled box renderer at every quality level, a disabled sun and lamp, a sun that stops casting shadows, a removed shadow caster, cleared particles, a disabled ribbon and a removed HUD. Where these are switched back on, the tests should see them return.

The checks in these tests mostly ask whether something is there. The lamp test comes closest to the opposite: it reads above 150 with the lamp near, moves the lamp to z = -20 and expects less than 40. That proves range, not switching, because the light component stays enabled throughout. The game hides objects and disables components all the time, so a renderer that forgets to notice is a bug worth catching.

The need is clearest in the HUD test. It checks 40 UI quads, calls RemoveOverlay and ends, because the overlay is a local object that must not outlive the test in the renderer's list. No frame follows the removal, so the test would pass even if RemoveOverlay did nothing.

The failures I have in mind come from state that survives a frame: an instance list that is not emptied, a light whose values stay set, or a shadow map that keeps its old contents. Such a fault can only show in a second frame drawn after the switch. I therefore want pictures of the same scene before and after, not a fresh scene in which the thing was never there.

For meshes I add a separate test instead of extending the lit box test. That test is about colour, and the new one needs a reference to the box and a loop over the quality levels. The loop matters because levels differ in render scale and multisampling, so the picture probably takes a different route to the window at different levels. Running all five costs twenty small frames.

A box can disappear in two ways: SetActive(false) on its object, or enabled = false on its MeshRenderer alone. The renderer gathers active components, and both ways should end with a component that is no longer active and enabled. I test them separately because a walk of the scene could honour one flag and miss the other. GetComponent returns a pointer, so an ASSERT_NE guards it before the loop.

Several tests need to say that a pixel shows the background. The corner check already expects blue above 240, with red below 20 beside it, so I put those two limits into a small helper called ExpectBackground. It takes a short text saying what was switched off, because otherwise every failure would be reported at the same two lines with no hint of the step. The helper says nothing about green, since the corner check gives me no limit for it.

In the new box test the red material has a red channel of 0.9 under a frontal sun, so the centre pixel reads well above 120 while the box is shown. When the box is hidden the same pixel must drop below 20 in red and rise above 240 in blue. I also compare meshInstances with 0 and 1, so a box that is submitted but happens not to be visible still fails.

For the sun I turn it back to face the near side before I disable it. If it stayed turned away, the face would be dark anyway and the check would prove nothing. Ambient light of 0.2 on a white face gives about 51, inside the existing limits of 20 and 70. A renderer that ignored the flag would give about 255 and fail the upper limit, and a face that lost its ambient light as well would give 0 and fail the lower one. Enabling the sun again must bring the reading above 230.

The lamp gets the same treatment: it returns to z = -2, where it is in range, and only then is it disabled. The reading must stay below 40, where ambient alone is expected, and go above 150 when the light is enabled again. After that I deactivate the lamp's object, because a light, like a mesh, can be switched off through its component or its object.

The shadow test needs names for the sun and the slab, which are created today without keeping what AddSun and AddBox return. With those I can set shadows = false on the sun, and later deactivate the slab, all at level 4. The measure is the existing unshadowed reading and the existing factors. If that reading is 255, a shadowed pixel must be below 153 and a cleared one above 229.5.

Between the two shadow cases the sun casts again and the pixel must darken again. Without that step the slab case would be empty: if the shadows never came back, the ground would be bright whether or not the slab was there. I read the green channel as before, since white ground has it and the red slab does not. A small lambda in the test holds the conversion from screen point to pixel.

For the HUD I use the fact that Pixel describes the latest frame drawn. Right after RemoveOverlay the first quad is still in that picture, so I can check that pixel (3, 13) is bright before drawing again. The quad spans x from 0 to 6 and y from 10 to 16, so the point is well inside it. After the next frame the pixel must be background and uiQuads must be 0 where it was 40. The mesh count must stay at 1500, so an empty frame cannot pass for a correct one.

The particle test now takes the two effects away one at a time. Stop(true) clears the particle, so the centre must show background while the ribbon pixel keeps its green above 200. Then the ribbon is disabled and the sparks play again, which swaps the two readings. A plain Stop() would not do, because particles already out finish their lives, and a long-lived one would stay on screen. Finally the ribbon is enabled again and must come back.

The checks already in these places stay as they are, and the new ones run after them on the same scene. Every new limit repeats one that the tests already use or follows directly from a reading they already make, so differences in shading have the same room as before. The 200 for the white HUD quad is the limit the particle test already uses, and it leaves plenty of room below 255.

@@ -18,6 +18,13 @@
 // there.
 constexpr int kCentreX = GlRenderTest::kWidth / 2;
 constexpr int kCentreY = GlRenderTest::kHeight / 2;
+
+// For a pixel that something has just left: AddCamera's background is blue with next to no red.
+// `why` names what was switched off, since every caller fails on the same two lines.
+void ExpectBackground(Vector4 pixel, const char* why) {
+  EXPECT_LT(pixel.r, 20) << why;
+  EXPECT_GT(pixel.b, 240) << why;
+}
 
 TEST_F(SceneDrawing, LitBoxIsDrawnInItsColourOverTheBackground) {
   AddCamera();
@@ -37,6 +44,39 @@
   EXPECT_GT(corner.b, 240) << "background colour";
 }
 
+// A box leaves the picture when its object is deactivated and when its renderer alone is disabled.
+// Either must uncover the background in the next frame, and undoing it must bring the box back. The
+// levels differ in render scale and multisampling, so each of them is tried.
+TEST_F(SceneDrawing, HiddenBoxUncoversTheBackgroundUntilItIsShownAgain) {
+  AddCamera();
+  AddSun({0, 0, 0});
+  SceneObject& box = AddBox({0, 0, 0}, {2, 2, 2}, MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}));
+  MeshRenderer* boxRenderer = box.GetComponent<MeshRenderer>();
+  ASSERT_NE(boxRenderer, nullptr);
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    renderer->quality.SetQualityLevel(level);
+
+    box.SetActive(false);
+    DrawFrame();
+    ExpectBackground(Pixel(kCentreX, kCentreY), "box deactivated");
+    EXPECT_EQ(stats().meshInstances, 0);
+    box.SetActive(true);
+    DrawFrame();
+    EXPECT_GT(Pixel(kCentreX, kCentreY).r, 120) << "box activated again";
+    EXPECT_EQ(stats().meshInstances, 1);
+
+    boxRenderer->enabled = false;
+    DrawFrame();
+    ExpectBackground(Pixel(kCentreX, kCentreY), "box renderer disabled");
+    EXPECT_EQ(stats().meshInstances, 0);
+    boxRenderer->enabled = true;
+    DrawFrame();
+    EXPECT_GT(Pixel(kCentreX, kCentreY).r, 120) << "box renderer enabled again";
+    EXPECT_EQ(stats().meshInstances, 1);
+  }
+}
+
 // The lit white face saturates at 255. With the sun turned away, ambient alone gives about 0.2 *
 // 255 = 51, which the limits 20 and 70 enclose: a black face fails as well as a lit one.
 TEST_F(SceneDrawing, ShadedFaceIsDarkerThanLitFace) {
@@ -52,6 +92,16 @@
   EXPECT_GT(lit, 230);
   EXPECT_LT(shaded, 70);
   EXPECT_GT(shaded, 20) << "ambient light still reaches it";
+  // The sun faces the near side again, so only its being disabled can keep that side dark.
+  sun.object().transform.SetEulerAngles({0, 0, 0});
+  sun.enabled = false;
+  DrawFrame();
+  float sunless = Pixel(kCentreX, kCentreY).r;
+  EXPECT_LT(sunless, 70) << "sun disabled";
+  EXPECT_GT(sunless, 20) << "ambient light does not need the sun";
+  sun.enabled = true;
+  DrawFrame();
+  EXPECT_GT(Pixel(kCentreX, kCentreY).r, 230) << "sun enabled again";
 }
 
 // The near face is at z = -1. The lamp at z = -2 is 1 away, inside its range of 3; at z = -20 it
@@ -71,6 +121,17 @@
   lamp.transform.localPosition = {0, 0, -20};
   DrawFrame();
   EXPECT_LT(Pixel(kCentreX, kCentreY).r, 40);
+  // Back in range, the lamp must still give nothing while it is switched off.
+  lamp.transform.localPosition = {0, 0, -2};
+  light.enabled = false;
+  DrawFrame();
+  EXPECT_LT(Pixel(kCentreX, kCentreY).r, 40) << "light disabled";
+  light.enabled = true;
+  DrawFrame();
+  EXPECT_GT(Pixel(kCentreX, kCentreY).r, 150) << "light enabled again";
+  lamp.SetActive(false);
+  DrawFrame();
+  EXPECT_LT(Pixel(kCentreX, kCentreY).r, 40) << "lamp object deactivated";
 }
 
 // The limits are looser than in the lit box test, because the sun comes in at 30 degrees and the
@@ -97,11 +158,11 @@
   Camera& camera = AddCamera();
   camera.transform().localPosition = {0, 6, -6};
   camera.transform().LookAt({0, 0, 0});
-  AddSun({90, 0, 0});  // straight down
+  Light& sun = AddSun({90, 0, 0});  // straight down
   SceneObject& ground = world->Create("Ground");
   ground.AddComponent<MeshFilter>().mesh = PlaneMesh();
   ground.AddComponent<MeshRenderer>().materials = {MakeMaterial("Ground", {1, 1, 1, 1})};
-  AddBox({0, 2, 0}, {1.5f, 0.2f, 1.5f}, MakeMaterial("Slab", {1, 0, 0, 1}));
+  SceneObject& slab = AddBox({0, 2, 0}, {1.5f, 0.2f, 1.5f}, MakeMaterial("Slab", {1, 0, 0, 1}));
   // The slab reaches 0.75 from the centre. This point, at x = 1.2, is clear of its shadow; the
   // next, at (0.5, -0.6), is inside it. The line of sight to that one passes the slab's height at
   // about z = -2.4, in front of the slab, so the camera sees the ground there.
@@ -119,6 +180,21 @@
   float open = Pixel(static_cast<int>(underSlab.x), static_cast<int>(underSlab.y)).g;
   EXPECT_LT(shadowed, unshadowed * 0.6f);
   EXPECT_GT(open, unshadowed * 0.9f);
+
+  // Still at level 4, the shadow must go when the sun stops casting it and when the slab is gone.
+  // It has to return in between, or the slab's turn would prove nothing.
+  auto shadowGreen = [&] {
+    return Pixel(static_cast<int>(shadow.x), static_cast<int>(shadow.y)).g;
+  };
+  sun.shadows = false;
+  DrawFrame();
+  EXPECT_GT(shadowGreen(), unshadowed * 0.9f) << "sun casting no shadows";
+  sun.shadows = true;
+  DrawFrame();
+  EXPECT_LT(shadowGreen(), unshadowed * 0.6f) << "sun casting shadows again";
+  slab.SetActive(false);
+  DrawFrame();
+  EXPECT_GT(shadowGreen(), unshadowed * 0.9f) << "slab deactivated";
 }
 
 TEST_F(SceneDrawing, HundredBoxFiguresWithAHudTakeFewDrawCalls) {
@@ -153,6 +229,13 @@
   // The renderer belongs to the fixture and outlives the local `hud`, so the overlay comes off
   // before the test returns.
   renderer->RemoveOverlay(hud);
+  // The first quad spans x 0 to 6 and y 10 to 16, clear of the figures. The picture already drawn
+  // still has it; the next one must show the background there and keep the figures.
+  EXPECT_GT(Pixel(3, 13).r, 200) << "white HUD quad";
+  DrawFrame();
+  ExpectBackground(Pixel(3, 13), "overlay removed");
+  EXPECT_EQ(stats().uiQuads, 0);
+  EXPECT_EQ(stats().meshInstances, 1500);
 }
 
 TEST_F(SceneDrawing, ParticlesAndTrailsShowUp) {
@@ -183,6 +266,22 @@
   Vector4 green = Pixel(static_cast<int>(onLine.x), static_cast<int>(onLine.y));
   EXPECT_GT(green.g, 200);
   EXPECT_LT(green.r, 60);
+
+  // Each of the two goes without taking the other with it, and comes back.
+  int lineX = static_cast<int>(onLine.x);
+  int lineY = static_cast<int>(onLine.y);
+  system.Stop(true);
+  DrawFrame();
+  ExpectBackground(Pixel(kCentreX, kCentreY), "sparks stopped and cleared");
+  EXPECT_GT(Pixel(lineX, lineY).g, 200) << "ribbon stays without the sparks";
+  system.Play();
+  ribbon.enabled = false;
+  DrawFrame();
+  EXPECT_GT(Pixel(kCentreX, kCentreY).r, 200) << "sparks played again";
+  ExpectBackground(Pixel(lineX, lineY), "ribbon disabled");
+  ribbon.enabled = true;
+  DrawFrame();
+  EXPECT_GT(Pixel(lineX, lineY).g, 200) << "ribbon enabled again";
 }
 
 }  // namespace
